ParseFolder chooses pictures by file type and one size limit per type, and those limits hold for every folder. A level folder cannot leave out a small picture that is rarely shown, or bring in the one large background it always needs. Let a folder carry an optional text file, preload.lst, with one mask per line using * and ?. A plain mask leaves out matching files or subfolders, and a mask after + takes matching png, jpg, jpeg or dds files in despite their type's size limit. The last matching line wins; blank lines and # lines are ignored. Folders without the file behave as today.

ParseFolder hands a path to ParseFolderRecursive, which collects the folder's entries, sorts them, descends into subfolders and decides file by file. The decision rests on two facts: the extension, and whether the byte count is below mMaxSizePNG, mMaxSizeJPG or mMaxSizeDDS. Nothing in that condition depends on which folder the file is in or what it is called. A picture is therefore judged the same way everywhere, even where the people who laid out the folder know better.

That matters because of how the list is used. The preloader loads textures one at a time, and only while the frame rate is good, so each entry that is not really needed pushes the useful ones back. The opposite case is just as awkward: a large background that appears as soon as the level opens is the best candidate for preloading, yet the size test drops it.

The setters for the limits do not solve this. Raising mMaxSizePNG to admit one background admits the other large png files in the same call as well. A script can filter the returned list or append names to it, but then knowledge about a folder's contents lives in script code and has to be repeated wherever that folder is parsed. I want the exception to sit next to the pictures it concerns.

An extra argument to ParseFolder would be the other obvious route. It changes a signature that scripts and tests already use, and it still leaves the caller holding the exceptions. A small text file in the folder needs no new call, and it suits the recursion, because each visited folder can bring its own rules. The entries are already collected in items, so finding the file costs one pass over a list that is in memory.

I look for preload.lst by comparing normalised file names instead of opening a fixed path. The extension test already relies on NormalizeFilePath to make PNG and png equal, and the rules file deserves the same treatment on a case-sensitive file system. The masks and the names they are compared with go through the same function, so case does not matter there either. I expect it to leave * and ? alone, since it deals with case and separators, but that should be confirmed by a test.

The format stays minimal. A bare mask leaves out what it fits, because that is probably the more common wish, and a leading + takes the match in. Every line that is neither blank nor a comment thus has a meaning, apart from a + with no mask after it, which is ignored. Spaces, tabs and a trailing carriage return are trimmed, so a file saved with Windows line endings works the same.

When several lines fit one name, the last one holds. That lets an author write a general line first and its exceptions below it, which reads naturally. With the first match winning, the exceptions would have to come before the rule they modify. RuleFor therefore walks the rules backwards and returns the first hit, or Verdict::None when no line fits, and None leads to exactly the type and size test that applies now.

Take a folder holding old.png of 120000 bytes and bg.png of 800000 bytes, with mMaxSizePNG at 500000. Under the present condition old.png passes, since 120000 is less than 500000, and bg.png fails, so the list contains just old.png. Now let preload.lst hold the lines "old*.png" and "+ bg.png". RuleFor gives LeaveOut for old.png, and the loop continues before building its path. For bg.png it gives TakeIn, anySize is true, and the list contains just bg.png.

A second example shows the order. With the lines "*" and "+ Title.jpg", every name in the folder fits the first mask, but title.jpg also fits the second, which is the later one. The result is title.jpg alone, whatever its size relative to mMaxSizeJPG. If the two lines are swapped, "*" is the last match for title.jpg too and nothing from that folder is returned.

Subfolders go through the same check before is_directory is asked. A subfolder that is left out is not entered, so neither its pictures nor its own preload.lst are read. A + on a subfolder merely cancels an earlier line that left it out; it does not lift the size limits inside, because the rules vector is local to each call and the inner folder starts with its own. I prefer that to inheritance, since one can then understand a folder by reading one file.

The + sign overrides the limit of the type and nothing else. The extension must still be png, jpg, jpeg or dds, so a "+ *" line does not put text files into a texture list. The earlier test also stays in front: a file whose size cannot be read, or whose size does not fit below the 32-bit maximum, is still no candidate. The rules file itself has the extension lst and can never match the condition.

For the matching I write a small loop that remembers the last * and the position where it started. On a mismatch it lets that * absorb one more character and tries again, which avoids recursion and needs no regular expression with escaped dots. The comparison works on bytes, so a ? covers one byte, and a letter that takes two bytes in UTF-8 needs two of them or a *. The comment on the function says so.

A rules file that cannot be opened yields no rules, and the folder is parsed as if it had none. An unreadable folder throws, and the calling script gets the error, but here the worst outcome is a somewhat less well chosen list, which is no reason to fail a level script. The work happens inside the ParseFolder call, so the loader thread and the per-frame step are not involved.

A test should pin down a folder without preload.lst giving the same list as before, a plain mask removing a small picture, and + admitting one above its limit. It should also cover both orders of "*" and an exception, a left-out subfolder, mixed case in the mask and in the name of the rules file, carriage returns, and a + mask that fits a file of another type. Existing callers pass the same argument and receive the same kind of list, so they need no change.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <luabind/luabind.hpp>
 
@@ -46,6 +47,80 @@
         pthread_setschedparam(pthread_self(), SCHED_IDLE, &param) == 0)
         return;
     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 19);
+}
+
+// The text file in which a folder says for itself which of its items ParseFolder takes.
+const char* const kFolderRulesName = "preload.lst";
+
+// What a folder's rules say of one of its items.
+enum class Verdict { None, LeaveOut, TakeIn };
+
+// One line of a rules file.
+struct SFolderRule {
+    std::string mask;  // in the key form, as the names it is compared with
+    Verdict verdict = Verdict::LeaveOut;
+};
+
+std::string Trimmed(const std::string& text) {
+    // The '\r' is what a file with Windows line ends leaves on each line.
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the whole name fits the mask: '*' stands for any run of bytes, also an empty
+// one, and '?' for any one byte.
+bool MatchesMask(const std::string& mask, const std::string& name) {
+    std::size_t m = 0, n = 0;
+    // The last '*' met, and where in the name the text after it was last tried.
+    std::size_t star = std::string::npos, tried = 0;
+    while (n < name.size()) {
+        if (m < mask.size() && mask[m] == '*') {
+            star = m++;
+            tried = n;
+        } else if (m < mask.size() && (mask[m] == '?' || mask[m] == name[n])) {
+            ++m;
+            ++n;
+        } else if (star != std::string::npos) {
+            m = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    while (m < mask.size() && mask[m] == '*') ++m;
+    return m == mask.size();
+}
+
+// The rules in the order of their lines: a mask leaves out what it fits, a mask after a
+// '+' takes it in. Blank lines and lines that begin with '#' say nothing; a file that
+// cannot be read gives no rules.
+std::vector<SFolderRule> ReadFolderRules(const fs::path& file) {
+    std::vector<SFolderRule> rules;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::string mask = Trimmed(line);
+        if (mask.empty() || mask[0] == '#') continue;
+        SFolderRule rule;
+        if (mask[0] == '+') {
+            rule.verdict = Verdict::TakeIn;
+            mask = Trimmed(mask.substr(1));
+            if (mask.empty()) continue;
+        }
+        rule.mask = Tarrock::NormalizeFilePath(mask);
+        rules.push_back(rule);
+    }
+    return rules;
+}
+
+// The last rule that fits holds: a general line can be followed by its exceptions.
+Verdict RuleFor(const std::vector<SFolderRule>& rules, const std::string& fileName) {
+    const std::string key = Tarrock::NormalizeFilePath(fileName);
+    for (auto it = rules.rbegin(); it != rules.rend(); ++it)
+        if (MatchesMask(it->mask, key)) return it->verdict;
+    return Verdict::None;
 }
 
 }  // namespace
@@ -269,6 +344,8 @@
     mGroups.push_back(std::move(group));
 }
 
+// The pictures of the folder and its subfolders that are below the size limit of their
+// type, except where a folder's own rules file (preload.lst) says otherwise.
 std::vector<std::string> CResourcePreloadManager::ParseFolder(const std::string& path) {
     std::vector<std::string> list;
     if (!path.empty()) ParseFolderRecursive(path, list);
@@ -282,6 +359,11 @@
     // A folder that cannot be read throws: the calling script gets the error.
     std::vector<fs::directory_entry> items;
     for (const fs::directory_entry& item : fs::directory_iterator(native)) items.push_back(item);
+    // The rules hold for this folder's own items; a subfolder has its own file or none.
+    std::vector<SFolderRule> rules;
+    for (const fs::directory_entry& item : items)
+        if (Tarrock::NormalizeFilePath(item.path().filename().string()) == kFolderRulesName)
+            rules = ReadFolderRules(item.path());
     // The order in which a case-insensitive file system lists a folder.
     std::sort(items.begin(), items.end(), [](const fs::directory_entry& a, const fs::directory_entry& b) {
         return Tarrock::FileNameLess(a.path().filename().string(), b.path().filename().string());
@@ -289,7 +371,11 @@
     std::string base = path;
     if (base.back() != '/' && base.back() != '\\') base += '/';
     for (const fs::directory_entry& item : items) {
-        const std::string itemPath = base + item.path().filename().string();
+        const std::string fileName = item.path().filename().string();
+        const Verdict verdict = RuleFor(rules, fileName);
+        // A subfolder left out is not looked into at all.
+        if (verdict == Verdict::LeaveOut) continue;
+        const std::string itemPath = base + fileName;
         if (item.is_directory(ec)) {
             ParseFolderRecursive(itemPath, list);
             continue;
@@ -299,8 +385,11 @@
         // A file whose size cannot be read, or that is beyond any limit, is not a candidate.
         if (ec || size >= std::numeric_limits<std::uint32_t>::max()) continue;
         const std::uint32_t bytes = static_cast<std::uint32_t>(size);
-        if ((ext == "png" && bytes < mMaxSizePNG) || ((ext == "jpg" || ext == "jpeg") && bytes < mMaxSizeJPG) ||
-            (ext == "dds" && bytes < mMaxSizeDDS))
+        // A picture that the rules take in passes whatever the limit of its type.
+        const bool anySize = verdict == Verdict::TakeIn;
+        if ((ext == "png" && (anySize || bytes < mMaxSizePNG)) ||
+            ((ext == "jpg" || ext == "jpeg") && (anySize || bytes < mMaxSizeJPG)) ||
+            (ext == "dds" && (anySize || bytes < mMaxSizeDDS)))
             list.push_back(Tarrock::NormalizeFilePath(itemPath));
     }
 }
